The tests for the torvinel-gm summary run against a saved game in which just the first realm has clans, people and a settlement, and the folder holds a single round. The "all" row therefore always equals the first realm's row, so a summary that printed the first realm twice would still pass. Nor does a test check that --round selects the right file when two rounds lie side by side. Please cover both situations, with numbers that expose a wrong sum or a wrong round, and let tests extend the saved game without repeating the record setup.

The fixture builds its game inside the constructor and then loses it. `state` is a local variable there, filled with three clans and one settlement for realm 1, written once through `writeRoundFile` and destroyed when the constructor returns. A test that wants a different game has no state to start from and would have to construct a second one from nothing.

The shape of that game is the real weakness. Realm 2 gets a name, "Felsenvolk", but no clan, and the only settlement has owner 1. Any sum over both realms therefore equals the value of realm 1 alone: 3 clans, 469 people and 1 settlement. A summary that copied the first realm into the "all" row, or that stopped adding after the first realm, would print exactly the same text as a correct one.

The round number has a similar gap. The constructor sets `state->round` to 4 and saves once, so the folder has one round file to offer. With a single candidate, a successful `--round 4` cannot show that the option selects anything. The option only means something when a second file with different contents lies next to the first.

I could put clans and settlements into realm 2 directly in the constructor, and the "all" row would then differ from the first row everywhere. I decide against it, because an empty realm is worth keeping as a case of its own: its row has to appear with zeros. Changing the shared game would trade one case for the other. Leaving the base game as it is and letting single tests add to it keeps both.

For that, the state becomes a member of the fixture, held by the `std::unique_ptr<GameState>` that `makeState` already returns. The heap also suits it, since `GameState` is a few megabytes. A default member initializer creates it, so it exists before the constructor body fills in the names. Each test gets its own fixture object, and so what one test adds cannot reach another.

Three small helpers take over the record setup. `addClan` raises the realm's `clanCount` and fills the slot with that number, and `addSettlement` does the same with `settlementCount`. Today the counts are set by hand apart from the records, and a test that added a clan but forgot the count would save a game without it. Raising the count and filling the slot in one function removes that trap. The third helper, `save`, writes the state as the file of its current round.

The base game must stay the same, because the existing exact comparison depends on it. `addClan` places clan c at `formatCoord(c, realm)`, which for realm 1 is the `formatCoord(c, 1)` used now. The first settlement goes to `formatCoord(1, 1)`, which is "aa001", the position written out at present. Both counts start at zero in an empty state, so three calls and one call give the 3 and the 1 that are assigned directly today.

The first new test adds clans of 1000 and 250 people and two settlements to realm 2 and saves again. `writeRoundFile` replaces an existing file of the same round, so the folder still holds round 4 only. The row of realm 2 must then read 2 clans, 1250 people and 2 settlements. The "all" row must read 5, 1719 and 3, since 469 + 1250 = 1719. With the present game, a wrong "all" row copied from realm 1 reads 3, 469 and 1 and is indistinguishable from the right one; with the new game it differs in all three columns. A copy of the second realm's row would be caught too.

I compare the whole output there instead of searching for the last row. The larger numbers also exercise the right alignment, because 1250 and 1719 have four digits while 469 has three. The expected text uses the same column widths as the rows for the base game, so it asks for no layout that the program does not already have to produce.

The second new test sets `state->round` to 5, adds one clan of 1000 people to realm 2 and saves, which leaves the files of rounds 4 and 5 in the folder. It then asks for each round by number. For 4 the row of "Felsenvolk" must hold zeros, and for 5 it must hold 1 clan, 1000 people and 0 settlements. I check the round number in the first line as well as the row. A program that echoed the requested number but read the other file would satisfy the first check and fail the second.

I leave one thing out on purpose: what the program shows for two rounds when no `--round` is given. It is probably the highest round, because the comment on `numberInFileName` speaks of a search for the highest round, but the choice itself still has to be confirmed in the command's code. A test should not fix a rule that I only infer.

Two comments need care. The class comment says that the tests work through the disk alone, which stops being true once a test can add to the game and save it again. The reason for EXPECT in place of ASSERT also changes, because the check moves out of the constructor into a function where a fatal assertion would compile. It would only leave `save`, though, and the caller would carry on regardless, so EXPECT remains the honest choice. The command still reads only what is on disk, so I note at the `state` member that a change in memory needs `save()` before it counts.

@@ -1,6 +1,7 @@
 // torvinel-gm summary: one line per realm of a round file.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 
 #include "state/round_file.h"
@@ -12,37 +13,44 @@
 // Builds a small game in memory, saves it as a round file in a scratch folder and runs the real
 // torvinel-gm on that folder, judging it by exit status, stdout and stderr. The constructor writes
 // the file anew for each test, so one test may damage its copy without touching the next. The
-// tests then work through the disk alone: they edit or read the saved file, or point the command
-// at a folder or round that has none.
+// tests then edit the saved file, add to the game and save it again, or point the command at a
+// folder or round that has none.
 class GmSummary : public ::testing::Test {
 protected:
     // Round 4 of a two-realm game: three clans and one settlement for the first realm.
     GmSummary() {
-        auto state = test::makeState(5, 5, 2);
         state->round = 4;
         state->gameName = "Nebelsee";
         state->player(1).realmName = "Grünwald"_cp;
         state->player(2).realmName = "Felsenvolk";
-        // Clan c takes people[c - 1]; together 120 + 340 + 9 = 469, the sum expected in the people
-        // column.
-        const int people[] = {120, 340, 9};
-        for (int c = 1; c <= 3; ++c) {
-            ClanRecord& clan = state->clan(1, c);
-            clan = ClanRecord::fromTemplate();
-            clan.setPosition(formatCoord(c, 1));
-            clan.setPeople(people[c - 1]);
-        }
-        // The counts are set by hand, since filling the clan and settlement records does not raise
-        // them.
-        state->player(1).clanCount = 3;
-        state->settlementCount = 1;
-        state->settlement(1) = SettlementRecord::fromTemplate();
-        state->settlement(1).setPosition("aa001");
-        state->settlement(1).setOwner(1);
+        // Together 120 + 340 + 9 = 469, the sum expected in the people column.
+        for (const int people : {120, 340, 9}) addClan(1, people);
+        addSettlement(1);
+        save();
+    }
+
+    // Both helpers raise the count themselves, since filling a record does not.
+    void addClan(int realm, int people) {
+        const int c = ++state->player(realm).clanCount;
+        ClanRecord& clan = state->clan(realm, c);
+        clan = ClanRecord::fromTemplate();
+        clan.setPosition(formatCoord(c, realm));
+        clan.setPeople(people);
+    }
+
+    void addSettlement(int realm) {
+        const int s = ++state->settlementCount;
+        state->settlement(s) = SettlementRecord::fromTemplate();
+        state->settlement(s).setPosition(formatCoord(s, 1));
+        state->settlement(s).setOwner(realm);
+    }
+
+    // Writes the game as the file of its current round, replacing one that is there.
+    void save() {
         DataFolder game(dir.path());
         RecordingNotices notices;
-        // EXPECT and not ASSERT: a fatal assertion returns from its function with a void value,
-        // which a constructor cannot do.
+        // EXPECT and not ASSERT: a fatal assertion would leave only this function, and the caller
+        // would go on all the same.
         EXPECT_TRUE(writeRoundFile(*state, game, notices));
     }
 
@@ -50,6 +58,8 @@
     // Passed as the last argument of runGm; it also serves as an existing folder without a round
     // file.
     test::ScratchDir logs;
+    // The game in memory. The command reads the disk, so a change here needs save() to count.
+    std::unique_ptr<GameState> state = test::makeState(5, 5, 2);
 };
 
 TEST_F(GmSummary, ShowsClansPeopleAndSettlementsPerRealm) {
@@ -68,6 +78,24 @@
     // Round 4 is the only one in the folder, so naming it must give the same text as leaving the
     // choice to the program.
     run = test::runGm({"summary", dir.path().string(), "--round", "4"}, dir.path(), logs.path());
+    EXPECT_EQ(run.out, expected);
+}
+
+// With clans and settlements in both realms the last row equals neither realm's own row.
+TEST_F(GmSummary, LastRowAddsUpBothRealms) {
+    addClan(2, 1000);
+    addClan(2, 250);
+    addSettlement(2);
+    addSettlement(2);
+    save();
+    const std::string expected =
+        "round 4 of \"Nebelsee\": 2 realms on 5 x 5 fields\n"
+        "realm  name                      clans  people settlements\n"
+        "    1  Grünwald                      3     469           1\n"
+        "    2  Felsenvolk                    2    1250           2\n"
+        "       all                           5    1719           3\n";
+    const test::GmRun run = test::runGm({"summary", dir.path().string()}, dir.path(), logs.path());
+    ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, expected);
 }
 
@@ -92,6 +120,25 @@
     EXPECT_NE(run.out.find("    2  Fels^[[2J?volk "), std::string::npos) << run.out;
 }
 
+// With two rounds in the folder, --round decides whose numbers are shown.
+TEST_F(GmSummary, RoundOptionPicksTheFile) {
+    state->round = 5;
+    addClan(2, 1000);
+    save();
+    // The second realm has its clan in round 5 only.
+    const std::pair<std::string, std::string> rows[] = {
+        {"4", "    2  Felsenvolk                    0       0           0\n"},
+        {"5", "    2  Felsenvolk                    1    1000           0\n"},
+    };
+    for (const auto& [round, row] : rows) {
+        const test::GmRun run =
+            test::runGm({"summary", dir.path().string(), "--round", round}, dir.path(), logs.path());
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find("round " + round + " of \"Nebelsee\""), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find(row), std::string::npos) << run.out;
+    }
+}
+
 TEST_F(GmSummary, MissingFolderOrRoundIsAClearError) {
     test::GmRun run = test::runGm({"summary", (dir / "nirgends").string()}, dir.path(), logs.path());
     EXPECT_NE(run.status, 0);
